The tests that check whether a stopped run leaves processes behind can pass without looking at any process. When the text the shell printed is not a process id, it becomes process 0, which has no entry under /proc and therefore counts as ended. A process that disappears while its stat entry is being read has the opposite problem: it counts as still running. Text that is no positive process id should fail these tests and show what was printed, and a vanished process should count as ended. The process id handling needs test cases of its own.

The time-out test and the output-limit test both let the shell print process ids and then ask `processEnded` whether those processes are gone. Both convert the printed text with a bare `toInt()` and cast the result to `pid_t`. `QByteArray::toInt()` returns 0 on failure, and without its `ok` argument nobody learns that the conversion failed. `processEnded` then tries to open `/proc/0/stat`, which does not exist, so it takes the early `return true`. The assertion succeeds although no process was examined.

The output-limit test is the more exposed of the two. It takes the text up to the first newline with `left(indexOf('\n'))`. If the output is empty or holds no newline, `indexOf` gives -1, `left(-1)` gives an empty array, the pid becomes 0 and the final `EXPECT_TRUE` passes. The size check before it is only an upper bound, so empty output satisfies that as well. A fault that loses the gathered output would therefore go unnoticed here, together with any process left running.

The time-out test has a partial guard, because it asserts that the output splits into two pieces. That counts pieces and says nothing about their content. For the output `early late`, both words convert to 0 and both checks pass today. With the conversion checked, the first word stops the test and the message shows `early`.

There is a second edge in `processEnded` itself, and it errs the other way. The stat file can open successfully and the process can be reaped before `readAll()` runs. The read then yields an empty array, `lastIndexOf(')')` gives -1, and the function returns false, meaning still running. The time-out test polls through `waitUntil` and would recover on its next call, but the output-limit test asks only once and would fail for a process that is in fact gone. An empty read should count as ended, just as a failed open does. A line that is not empty still goes through the same search for `Z` after the last closing parenthesis.

For the conversion I want one small helper, `printedPid`, that returns `std::optional<pid_t>` and is empty unless the trimmed text is a positive decimal number that fits an `int`. I could make `processEnded` return false for a pid of 0 or less instead. That would at least fail the assertions, but in the time-out test it would first poll for the full 5000 ms, and the message would suggest a surviving process when the real trouble is the text. Checking at the conversion keeps the two failures apart, and the optional makes each test deal with the missing value.

Both tests then need `ASSERT_TRUE` on the optional before they dereference it, since an `EXPECT_TRUE` would carry on and read an empty optional. The message carries the text that was printed. For the output-limit test I cut it to the first 40 bytes, because that output can be more than a megabyte of `yes` lines. The file also uses `std::optional` by name from now on, so it should include `<optional>` itself.

These helpers decide whether a leftover process is noticed, so they deserve a test. It should pin that `4711` followed by a newline gives 4711, and that the empty text, a word, two numbers, digits with a trailing letter, `0`, `-1` and a number too large for an `int` all give no value. It should also show that `processEnded` can answer both ways: false for the test's own process, which is certainly running, and true for a shell that printed its id and whose run has finished.

The race between the open and the read cannot be provoked reliably from a test, so I leave it to the comment beside the check. The normal path stays as strict as it is: a shell that prints two valid ids still has both polled for up to 5000 ms, and the process behind `yes` still has to be gone at the first look.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "testing/wait.h"
@@ -43,8 +44,34 @@
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray line = stat.readAll();
+    // Reaped between the open and the read: the read gives nothing.
+    if (line.isEmpty())
+        return true;
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// The process id a program printed, or nothing when the text is not one. An unchecked conversion
+// would give process 0, which has no entry in /proc and so would pass for an ended process.
+std::optional<pid_t> printedPid(const QByteArray &text) {
+    bool ok = false;
+    const int pid = text.trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid_t(pid);
+}
+
+// The other tests rely on these helpers to notice a process that was left running.
+TEST(ChildProcess, ProcessIdHelpersTellBadTextAndRunningProcessesApart) {
+    EXPECT_EQ(printedPid("4711\n").value_or(-1), 4711);
+    for (const QByteArray &text : QList<QByteArray>{"", "early", "12 34", "12x", "0", "-1", "99999999999"})
+        EXPECT_FALSE(printedPid(text).has_value()) << text.toStdString();
+
+    EXPECT_FALSE(processEnded(::getpid()));
+    const ChildProcessOutcome outcome = run(shell("echo $$"));
+    const std::optional<pid_t> pid = printedPid(outcome.output);
+    ASSERT_TRUE(pid.has_value()) << outcome.output.toStdString();
+    EXPECT_TRUE(processEnded(*pid));
 }
 
 TEST(ChildProcess, ReportsExitCodesOutputAndSignals) {
@@ -107,9 +134,11 @@
     EXPECT_EQ(outcome.ending, Ending::timedOut);
     const QList<QByteArray> pids = outcome.output.trimmed().split(' ');
     ASSERT_EQ(pids.size(), 2) << outcome.output.toStdString();
-    for (const QByteArray &pid : pids)
-        EXPECT_TRUE(testing_support::waitUntil([&] { return processEnded(pid_t(pid.toInt())); }, 5000))
-            << pid.toStdString();
+    for (const QByteArray &text : pids) {
+        const std::optional<pid_t> pid = printedPid(text);
+        ASSERT_TRUE(pid.has_value()) << text.toStdString();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return processEnded(*pid); }, 5000)) << *pid;
+    }
 }
 
 TEST(ChildProcess, OutputBeyondTheLimitStopsTheProgram) {
@@ -118,8 +147,9 @@
     const ChildProcessOutcome outcome = run(request);
     EXPECT_EQ(outcome.ending, Ending::outputTooLarge);
     EXPECT_LE(outcome.output.size(), (1 << 20) + 64 * 1024);
-    const pid_t pid = pid_t(outcome.output.left(outcome.output.indexOf('\n')).toInt());
-    EXPECT_TRUE(processEnded(pid));
+    const std::optional<pid_t> pid = printedPid(outcome.output.left(outcome.output.indexOf('\n')));
+    ASSERT_TRUE(pid.has_value()) << outcome.output.left(40).toStdString();
+    EXPECT_TRUE(processEnded(*pid));
 }
 
 TEST(ChildProcess, DescriptorsOfTheAppDoNotLeakIntoTheProgram) {
